Reading a server or its credentials from JSON spreads each member over several statements: it is read into a temporary, checked for an error, and assigned much further down. The `chrome` fingerprint default is repeated although the record already has it, and the limits for `port` and `load_percent` are stated apart from the fields they protect. A new member is therefore easy to wire up wrongly. We want each member of these two records described in one spot, with defaults and limits following from the record itself. Accepted input, results, error texts and their order must stay the same.

The readers for `VlessCredentials` and `Server` work in two passes. The first pass calls `read_string` or `read_uint` for each string or integer member, keeps an `std::expected` in a local variable and returns early if it holds an error. The second pass moves each local into the field it belongs to. For the credentials that means six locals, six checks and six assignments, and `server_from_json` repeats the pattern for `id`, `name`, `host`, `port`, `load_percent` and `country_code`.

The weakness is that nothing ties the two passes together. The key `public_key` is read into `pk` near the top, and `c.public_key` receives it near the bottom. Since these values are all strings, swapping two of the assignments compiles without complaint and produces a wrong record. A forgotten assignment compiles as well, and then the field silently keeps its default. Adding a member means touching both passes correctly every time.

Two facts are also stated twice. `credentials_from_json` passes "chrome" as the fallback for `fingerprint`, although the struct already initialises the field to that value, and the present comment admits that the repetition exists only because the assignment overwrites the default. Similarly, the caller of `read_uint` hands over the limit of `std::uint16_t` or `std::uint8_t` and later casts to the same type. The cast is safe only as long as both places name the same type, which is why a comment has to vouch for it.

The cause is that the helpers return values rather than fill fields, so they know neither the target type nor its default. If the helper receives a reference to the field, both problems disappear. The default is whatever the field already holds when the member is absent, and the limit follows from the field's own type. I therefore want overloads of `store_member` that take a present member and a field, plus a small class, `MemberReader`, that handles presence and remembers the first fault.

I consider simply chaining the existing calls with the monadic functions of `std::expected`, but six nested lambdas are harder to read than what is there now, and the assignments would still be separate. The JSON library's own conversion hooks are the other obvious route. They report bad members by throwing, whereas these functions promise an error text, and the library's wording would replace the texts used here. A macro would shorten the checks, but it would leave the duplicated default and limit in place.

The order of faults needs care, because only the first one is reported. Today the early returns guarantee this. In `MemberReader`, `fault_` is set once, and both `required` and `optional` do nothing when it is already set. The order of the calls then decides the result just as the order of the returns does now, so I keep the calls in the present sequence: `country_code` before `is_free`, and `credentials` last. An object with both a missing `host` and a `port` of -1 still gives "missing field `host`".

Take a server whose `port` is 65536. At present `read_uint` receives 65535 as `max`, sees that the value is greater, and returns "invalid value for `port`: 65536 is out of range 0..=65535". With the new template, the field is a `std::uint16_t`, so `max` is again 65535 and the same text results. A port of 65535 passes in both versions because the comparison is a strict greater-than. For `load_percent`, the field type gives 255, so 101 to 255 still pass here and the existing comment about `fetch_servers` remains true.

I hold `max` as a `std::uint64_t` rather than as the field's type. The comparison with the value that was read then happens in one wide type, and the formatted message shows a plain number whatever the field's width is. The cast to the field's type sits directly after the comparison that makes it safe, so it no longer needs a comment elsewhere. A negative integer still goes through the signed branch and appears as -1 in the message, and a fraction such as 1.5 still ends in the type error.

Now take credentials with `uuid`, `flow`, `sni` and `public_key`, but with neither `short_id` nor `fingerprint`. Today the fallbacks supply an empty string and "chrome", which then overwrite the identical struct defaults. With the new code, `optional` finds no member and leaves the fields alone, so the record again holds an empty `short_id` and "chrome". If the struct's default ever changes, the reader follows it without a second change.

Null needs separate thought, since it is treated differently depending on the member. For strings, integers and `is_free` it is a type error today even when the member may be absent, and it stays one because the overloads check the JSON type before they store anything. An `is_free` of null therefore still gives "invalid type for `is_free`: expected a boolean". For `credentials`, null means "none", which matters because `to_json` writes null for a server without them. The overload for the optional credentials accepts null and leaves the field empty.

Faults inside nested credentials pass up unchanged today, without any prefix for the enclosing member. A more specific path might be helpful, but it would change a text that callers may show or compare, so I leave it alone. This is why the credentials overload takes the key without using it: the text from `credentials_from_json` already names the inner member that is wrong.

There is one language trap in the overload set. `bool` satisfies `std::unsigned_integral`, so the integer template is also viable for `is_free`. Overload resolution prefers a non-template function when the conversions are equally good, so the plain `bool` overload wins. I want a short comment on that, because someone who removed the `bool` overload would get a reader that accepts 0 and 1 for `is_free`, and the compiler would not object.

Filling fields directly means that a record can be half filled when a fault turns up. That is harmless as long as such a record never leaves the function, so `finish` takes the record by value and returns either that record or the first fault. A required member is looked up twice, once for presence and once for reading. The objects have only a handful of members, so I prefer the simpler code to saving that lookup. The object checks at the top of both functions stay as they are, since their texts name the record rather than a member.

Because the behaviour is meant to stay the same, tests should pin down the points where a slip would be quiet. I would check that credentials without `fingerprint` read as "chrome", that `port` accepts 65535 and rejects 65536 and -1 with the texts above, and that `load_percent` accepts 255 and rejects 256. An object with two faults should report the earlier one. Null should be refused for `is_free` and accepted for `credentials`. The existing round trips through `to_json` cover the pairing of keys and fields, provided that the sample gives each field a distinct value.

@@ -1,14 +1,17 @@
 /*
  * Turns the shared records into JSON and reads servers and credentials back from it. The writers
  * build nested objects bottom up, a list from servers and a server from its credentials, and put
- * null where an optional value is absent. The readers nest the same way and rest on two field
- * helpers that check presence, type and range. They return an error text instead of throwing on
- * bad members, and the first fault found ends the read and passes up to the caller.
+ * null where an optional value is absent. The readers nest the same way and rest on MemberReader,
+ * which checks presence, type and range and fills the record's fields. They return an error text
+ * instead of throwing on bad members, and the first fault found is the one passed to the caller.
  */
 #include "records.hpp"
 
 #include <fmt/format.h>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tovu {
 
@@ -100,105 +103,118 @@
 
 using Fail = std::unexpected<std::string>;
 
-// The fallback covers only a missing member. A member that is present but null is a type error
-// even when optional, and an empty string satisfies `required`.
-std::expected<std::string, std::string> read_string(const Json& obj, const char* key, bool required,
-                                                    std::string fallback = {}) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) return Fail(fmt::format("missing field `{}`", key));
-    return fallback;
-  }
-  if (!it->is_string()) return Fail(fmt::format("invalid type for `{}`: expected a string", key));
-  return it->get<std::string>();
-}
-
-// `max` is inclusive: a port of 65535 passes, while 65536 gives "invalid value for `port`: 65536
-// is out of range 0..=65535". The fallback is returned without a range check.
-std::expected<std::uint64_t, std::string> read_uint(const Json& obj, const char* key, bool required,
-                                                    std::uint64_t max, std::uint64_t fallback = 0) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) return Fail(fmt::format("missing field `{}`", key));
-    return fallback;
-  }
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+using Stored = std::expected<void, std::string>;
+
+// Each store_member puts a member that is present into a field, or returns the error text and
+// leaves the field alone. Null is a type error except for credentials.
+Stored store_member(const Json& value, const char* key, std::string& field) {
+  if (!value.is_string()) return Fail(fmt::format("invalid type for `{}`: expected a string", key));
+  field = value.get<std::string>();
+  return {};
+}
+
+Stored store_member(const Json& value, const char* key, bool& field) {
+  if (!value.is_boolean()) return Fail(fmt::format("invalid type for `{}`: expected a boolean", key));
+  field = value.get<bool>();
+  return {};
+}
+
+// Null means "none". The key goes unused because the error text already names the inner member.
+Stored store_member(const Json& value, const char*, std::optional<VlessCredentials>& field) {
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
+  auto creds = credentials_from_json(value);
+  if (!creds) return Fail(creds.error());
+  field = std::move(*creds);
+  return {};
+}
+
+// The field's type sets the limit, which is inclusive: a port of 65535 passes, while 65536 gives
+// "invalid value for `port`: 65536 is out of range 0..=65535". `bool` would satisfy the concept
+// too, but the plain overload above is preferred for it.
+template <std::unsigned_integral T>
+Stored store_member(const Json& value, const char* key, T& field) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > max) return Fail(fmt::format("invalid value for `{}`: {} is out of range 0..={}", key, v, max));
-    return v;
+    field = static_cast<T>(v);
+    return {};
   }
   // Unsigned values were handled above, so this one is stored as signed. Reading it as signed
   // makes -1 appear as -1 in the message; a fraction such as 1.5 falls through to the type error.
-  if (it->is_number_integer())
+  if (value.is_number_integer())
     return Fail(
-        fmt::format("invalid value for `{}`: {} is out of range 0..={}", key, it->get<std::int64_t>(), max));
+        fmt::format("invalid value for `{}`: {} is out of range 0..={}", key, value.get<std::int64_t>(), max));
   return Fail(fmt::format("invalid type for `{}`: expected an integer", key));
 }
+
+// Fills a record's fields from the members of one JSON object, which must outlive the reader. Calls
+// after the first fault do nothing, so the order of the calls decides which fault is reported.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& obj) : obj_(obj) {}
+
+  template <class Field>
+  void required(const char* key, Field& field) {
+    if (!fault_ && !obj_.contains(key)) fault_ = fmt::format("missing field `{}`", key);
+    optional(key, field);
+  }
+
+  // A missing member leaves the field at the default its struct gave it.
+  template <class Field>
+  void optional(const char* key, Field& field) {
+    if (fault_) return;
+    auto it = obj_.find(key);
+    if (it == obj_.end()) return;
+    if (auto stored = store_member(*it, key, field); !stored) fault_ = std::move(stored.error());
+  }
+
+  // Gives the record back, or the first fault in place of a record that is only partly filled.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) const {
+    if (fault_) return Fail(*fault_);
+    return record;
+  }
+
+ private:
+  const Json& obj_;
+  std::optional<std::string> fault_;
+};
 
 }  // namespace
 
 std::expected<VlessCredentials, std::string> credentials_from_json(const Json& j) {
   if (!j.is_object()) return Fail("invalid type for credentials: expected an object");
   VlessCredentials c;
-  auto uuid = read_string(j, "uuid", true);
-  if (!uuid) return Fail(uuid.error());
-  auto flow = read_string(j, "flow", true);
-  if (!flow) return Fail(flow.error());
-  auto sni = read_string(j, "sni", true);
-  if (!sni) return Fail(sni.error());
-  auto pk = read_string(j, "public_key", true);
-  if (!pk) return Fail(pk.error());
-  auto sid = read_string(j, "short_id", false);
-  if (!sid) return Fail(sid.error());
-  // The fallback repeats the struct's default because the assignment below overwrites that default
-  // in every case.
-  auto fp = read_string(j, "fingerprint", false, "chrome");
-  if (!fp) return Fail(fp.error());
-  c.uuid = std::move(*uuid);
-  c.flow = std::move(*flow);
-  c.sni = std::move(*sni);
-  c.public_key = std::move(*pk);
-  c.short_id = std::move(*sid);
-  c.fingerprint = std::move(*fp);
-  return c;
+  MemberReader in(j);
+  in.required("uuid", c.uuid);
+  in.required("flow", c.flow);
+  in.required("sni", c.sni);
+  in.required("public_key", c.public_key);
+  in.optional("short_id", c.short_id);
+  in.optional("fingerprint", c.fingerprint);
+  return in.finish(std::move(c));
 }
 
 std::expected<Server, std::string> server_from_json(const Json& j) {
   if (!j.is_object()) return Fail("invalid type for server: expected an object");
   Server s;
-  auto id = read_string(j, "id", true);
-  if (!id) return Fail(id.error());
-  auto name = read_string(j, "name", true);
-  if (!name) return Fail(name.error());
-  auto host = read_string(j, "host", true);
-  if (!host) return Fail(host.error());
-  auto port = read_uint(j, "port", true, std::numeric_limits<std::uint16_t>::max());
-  if (!port) return Fail(port.error());
+  MemberReader in(j);
+  in.required("id", s.id);
+  in.required("name", s.name);
+  in.required("host", s.host);
+  in.required("port", s.port);
   // The limit here is only what the field's type can hold, so 101 to 255 pass; fetch_servers
   // lowers them to 100 afterwards.
-  auto load = read_uint(j, "load_percent", false, std::numeric_limits<std::uint8_t>::max());
-  if (!load) return Fail(load.error());
-  auto cc = read_string(j, "country_code", false);
-  if (!cc) return Fail(cc.error());
+  in.optional("load_percent", s.load_percent);
+  in.optional("country_code", s.country_code);
   // When absent, the struct's default of true stands; null is rejected.
-  if (auto it = j.find("is_free"); it != j.end()) {
-    if (!it->is_boolean()) return Fail("invalid type for `is_free`: expected a boolean");
-    s.is_free = it->get<bool>();
-  }
-  if (auto it = j.find("credentials"); it != j.end() && !it->is_null()) {
-    auto creds = credentials_from_json(*it);
-    if (!creds) return Fail(creds.error());
-    s.credentials = std::move(*creds);
-  }
-  s.id = std::move(*id);
-  s.name = std::move(*name);
-  s.host = std::move(*host);
-  // Neither cast can lose digits, since read_uint has already bounded both values by their target
-  // types.
-  s.port = static_cast<std::uint16_t>(*port);
-  s.load_percent = static_cast<std::uint8_t>(*load);
-  s.country_code = std::move(*cc);
-  return s;
+  in.optional("is_free", s.is_free);
+  in.optional("credentials", s.credentials);
+  return in.finish(std::move(s));
 }
 
 std::expected<std::vector<Server>, std::string> servers_from_json(const Json& j) {
